The strip of kept edits makes all its rows and buttons anew whenever the list of kept edits changes, and the list changes by itself at each attempt to write one again. If that happens while the person holds the mouse down on "Discard" or "Try again", the click is lost. A keyboard user loses the focused button in the same way. An edit that stays listed should keep its label and buttons, with the text brought up to date, and a "Discard" must always drop the edit it was shown for. The order of rows, the texts, the count line and the hiding when nothing is kept should stay as they are.

The strip follows `KeptEdits::changed`, and that signal comes for more than a new row or a departed one. It is also sent when a kept edit is merely tried again, which happens on a back-off timer that the person does not control. The slot it reaches is `rebuild()`, so whatever `rebuild()` does to the buttons can happen at any moment, including in the middle of a click.

Today `rebuild()` begins by emptying the grid, and it hides every widget it takes out and schedules it for deletion. It then makes a new label and a new "Discard" button for each listed edit, and a new "Try again" button for the first row. Nothing connects the new widgets with the old ones, even when the list holds exactly the same edits as before.

The harm follows from how a button works. A click needs the press and the release to reach the same `QPushButton`. If the pressed button is hidden in between, the release finds a different button in the same place, and that button never saw the press. A focused button has a similar problem, because Qt moves the focus away from a widget that is being hidden. Here the next buttons of the strip are hidden too, so the focus probably ends up outside the strip altogether.

Take one kept edit, a title, that is refused a second time while the person holds "Discard" down. Under the present code the button under the cursor is hidden, an identical one appears, the release does nothing, and the title stays kept. With the new code the row's key is found among the rows already in the grid, the same button goes back into the same cell, and the release calls `m_kept.drop(key)` for the title.

The simplest reuse would be by position: keep the widgets of row 0, row 1 and so on, and only give them new contents. I reject that because it is worse than the present behaviour. Suppose the list holds a title and then a comment, and the title is stored while "Discard" is held down on its row. With reuse by position, the pressed button would now stand for the comment, and the release would throw away text the person never meant to drop.

So a row belongs to a key, not to a place. The click handler of "Discard" captures the key when the button is made, and that capture never changes, so the button can drop only the edit it was made for. In the example above, the title's button is hidden and the comment's own button moves up into row 0. The pending press is lost, which is right, because the title no longer needs discarding.

`rebuild()` needs a way to find the row of a key. A new member would belong in the class declaration, but the grid already holds the information if the button carries its key. I put the key in a dynamic property of the "Discard" button, and a small helper reads the grid into a `QHash` of rows before the grid is emptied. The key is unique per field of a record, so two listed rows do not compete for one entry.

After that the grid gives up its layout items but not its widgets. Each listed edit takes its row out of the hash, and a default `KeptRow` with null pointers comes back for an edit that was not on the strip. Whatever remains in the hash belongs to edits that are stored, dropped or no longer among the first few, and those widgets are hidden and deleted later. The deletion must stay deferred, because the button whose click is being handled may be the one that goes.

These departing widgets have to be hidden before the tab order is set again. With three rows and the focus on the first "Discard", hiding that button passes the focus to the next one in the focus chain, which is now a button that stays. If the order were set first, the remaining buttons would already have been moved ahead of the departing one, and the focus would skip them.

The tab order itself needs attention because widgets are no longer made together. A row that appears later gets a button at the end of the window's focus chain, possibly after widgets that have nothing to do with the strip. Linking "Try again" to the first "Discard", and each "Discard" to the one below it, keeps Tab going from top to bottom even if the kept edits change their order.

One thing is easy to break here. Today each rebuild reads the button captions from `SDLoc` afresh, so a change of the interface language reaches them at the next rebuild. A button that lives longer would keep its old caption. I therefore take the caption out of `keptButton()` and set it on every pass, for new and reused buttons alike. The label text is set on every pass too, since the reason for the refusal may differ from one attempt to the next.

"Try again" acts on all kept edits and not on a row, so it needs no key. The button found in the first row is used again whichever edit stands there, and it is retired only when nothing is listed. As a second example, take five kept edits with three listed and a count of two. When the first is discarded, today's code replaces all three rows and "Try again". The new code retires one row, moves two up, makes one for the fourth edit, and the count becomes one.

There is one case in which a reused row changes its meaning slightly. If a newer text of the same field is kept while "Discard" is pressed, the key is the same, so the release drops the newer text. I accept that, because the row still names that field, and a person is unlikely to type into it while holding the mouse on the strip.

A test should take the pointer to a "Discard" button, let its edit be refused again, and check that the same button is still there, visible, and next to the updated text. It should also press the button, trigger a change, release it, and expect `dropped`. The case that matters most is a press on the first row while that edit is stored: the second edit must still be kept afterwards. Last, a focused "Discard" should keep the focus through an attempt at writing. Tests that look the buttons up by object name should be unaffected, since the names do not change.

@@ -6,11 +6,13 @@
 #include "Core/Records/KeptEdits.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -21,6 +23,19 @@
 constexpr int kRadius = 6;
 constexpr int kPadding = 8;
 constexpr int kRowSpacing = 4;
+// The columns of a row.
+constexpr int kTextColumn = 0;
+constexpr int kRetryColumn = 1;
+constexpr int kDiscardColumn = 2;
+// The property of a "Discard" button that holds the key of the edit it drops.
+constexpr char kKeyProperty[] = "keptEditKey";
+
+// The widgets of one listed edit: its own for as long as it is listed.
+struct KeptRow
+{
+    QLabel *text = nullptr;
+    QPushButton *discard = nullptr;
+};
 
 // `format` with each "%@" taken in turn by the next of `args`.
 QString keptFilled(QString format, const QStringList &args)
@@ -36,13 +51,39 @@
     return format;
 }
 
-QPushButton *keptButton(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// A button of the strip; its text is set at each rebuild, in the language of that moment.
+QPushButton *keptButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// The button in a cell of `grid`; null when the cell is empty.
+QPushButton *buttonAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
+// The rows of `grid` by the key of their edit; `texts` are their labels from the top.
+QHash<QString, KeptRow> keptRows(const QGridLayout *grid, const QList<QLabel *> &texts)
+{
+    QHash<QString, KeptRow> rows;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QPushButton *discard = buttonAt(grid, i, kDiscardColumn);
+        rows.insert(discard->property(kKeyProperty).toString(), KeptRow { texts.at(i), discard });
+    }
+    return rows;
+}
+
+// Takes a widget off the strip. Deleted later: the button clicked may be the one going.
+void retire(QWidget *gone)
+{
+    gone->hide();
+    gone->deleteLater();
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     m_rows = new QGridLayout;
     m_rows->setHorizontalSpacing(kPadding);
     m_rows->setVerticalSpacing(kRowSpacing);
-    m_rows->setColumnStretch(0, 1);
+    m_rows->setColumnStretch(kTextColumn, 1);
     column->addLayout(m_rows);
     m_more = new QLabel(this);
     m_more->setObjectName(QStringLiteral("keptEditsMore"));
@@ -96,40 +137,62 @@
 
 void KeptEditsBar::rebuild()
 {
+    // An edit still listed keeps its widgets: the list changes at every attempt, also while a
+    // button is held down or has the keyboard focus.
+    QHash<QString, KeptRow> before = keptRows(m_rows, m_texts);
+    QPushButton *retry = buttonAt(m_rows, 0, kRetryColumn);
     m_texts.clear();
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Later: the button clicked may be the one going.
-        if (QWidget *gone = item->widget()) {
-            gone->hide();
-            gone->deleteLater();
-        }
+    // The layout's items only: the widgets that stay are placed again below.
+    while (QLayoutItem *item = m_rows->takeAt(0))
         delete item;
-    }
     const std::vector<KeptEdits::Shown> edits = m_kept.edits();
     const int listed = std::min<int>(int(edits.size()), kListedEdits);
+    std::vector<KeptRow> rows;
+    for (int i = 0; i < listed; ++i)
+        rows.push_back(before.take(edits[size_t(i)].key));
+    // Before the tab order is set: the focus of a button going passes to the one after it.
+    for (const KeptRow &gone : before) {
+        retire(gone.text);
+        retire(gone.discard);
+    }
+    if (retry && listed == 0)
+        retire(retry);
     for (int i = 0; i < listed; ++i) {
         const KeptEdits::Shown &edit = edits[size_t(i)];
-        auto *text = new QLabel(notSavedYet(edit), this);
-        text->setObjectName(QStringLiteral("keptEditText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        m_rows->addWidget(text, i, 0);
-        m_texts << text;
+        KeptRow &row = rows[size_t(i)];
+        if (!row.text) {
+            row.text = new QLabel(this);
+            row.text->setObjectName(QStringLiteral("keptEditText"));
+            row.text->setTextFormat(Qt::PlainText);
+            row.text->setWordWrap(true);
+        }
+        row.text->setText(notSavedYet(edit));
+        m_rows->addWidget(row.text, i, kTextColumn);
+        m_texts << row.text;
         if (i == 0) {
-            QPushButton *retry
-                = keptButton(QStringLiteral("keptEditRetry"), SDLoc::STR_KEPT_TRY_AGAIN(), this);
-            connect(retry, &QPushButton::clicked, this, [this] { m_kept.retryNow(); });
-            m_rows->addWidget(retry, i, 1, Qt::AlignVCenter);
+            if (!retry) {
+                retry = keptButton(QStringLiteral("keptEditRetry"), this);
+                connect(retry, &QPushButton::clicked, this, [this] { m_kept.retryNow(); });
+            }
+            retry->setText(SDLoc::STR_KEPT_TRY_AGAIN());
+            m_rows->addWidget(retry, i, kRetryColumn, Qt::AlignVCenter);
         }
-        QPushButton *discard
-            = keptButton(QStringLiteral("keptEditDiscard"), SDLoc::STR_KEPT_DISCARD(), this);
-        const QString key = edit.key;
-        connect(discard, &QPushButton::clicked, this, [this, key] { m_kept.drop(key); });
-        m_rows->addWidget(discard, i, 2, Qt::AlignVCenter);
+        if (!row.discard) {
+            // For this edit only, wherever its row moves: it never drops another one.
+            const QString key = edit.key;
+            row.discard = keptButton(QStringLiteral("keptEditDiscard"), this);
+            row.discard->setProperty(kKeyProperty, key);
+            connect(row.discard, &QPushButton::clicked, this, [this, key] { m_kept.drop(key); });
+        }
+        row.discard->setText(SDLoc::STR_KEPT_DISCARD());
+        m_rows->addWidget(row.discard, i, kDiscardColumn, Qt::AlignVCenter);
     }
     // Shown with the strip (a widget added to a strip on screen would wait for a later turn).
     for (int i = 0; i < m_rows->count(); ++i)
         m_rows->itemAt(i)->widget()->show();
+    // Tab goes through the buttons from the top, whichever row was made first.
+    for (int i = 0; i < listed; ++i)
+        setTabOrder(i == 0 ? retry : rows[size_t(i) - 1].discard, rows[size_t(i)].discard);
     const int more = int(edits.size()) - listed;
     m_more->setText(keptFilled(SDLoc::STR_KEPT_MORE(), { QString::number(more) }));
     m_more->setVisible(more > 0);
